The tests of the configuration-file dialog never choose an answer to its questions. OK over directories that do not exist is tested only with the default answer, and Cancel only with no edits, when nothing is asked. A wrong reaction to No or Cancel could lose typed settings or write unwanted ones, and these tests would still pass. Cover both answers to the missing-directories question, and all three answers to the unsaved-edits question. Also check whether the dialog reports the global config as handed over. Existing checks stay, and the dialog itself does not change.

The fixture gives every dialog a `LoggedDialogs`, which writes each question to a log and answers it with its default. That suits a test that only needs to get past a question, but it means a test cannot choose what the user replies. The replies are where this dialog decides whether settings are kept, written or dropped.

The cancel test shows the gap most clearly. It opens the dialog, clicks `BtnCancel` without typing anything, and expects an empty log, an unchanged `GlobalCfgInfo` and no file. With no edits there is nothing to ask, so the unsaved-edits question does not come up there. The model documents that Cancel asks when there are edits no file holds, and that the reply can be yes, no or cancel.

OK has the same weakness. The first test ends with `Accepted`, the edited `/lakes/8x` in the global config and a file on disk. The `/lakes` directories do not exist on an ordinary machine, so OK probably asks whether to keep them and the logged dialogs give the default. Nothing there shows what a user who replies No gets.

I want a second implementation of `Dialogs` beside the logged one, in which the test sets the reply. `Dialogs` has three pure virtual functions, `tell`, `ask` and `pick`, and its named calls all go through them. A small struct in the test file can therefore stand in for a person without any change to the program.

The alternative is to call the model directly, for example `DoWeSaveCfgInfo`, and check its return value. That would skip the part these tests exist for, which is that the window really stays open or closes as the model decides. Replacing `LoggedDialogs` in the fixture is no better, because the existing tests search its log. I keep it and add the new member next to it, so each test picks the one it needs.

For the reply I use one value that holds until the test changes it, not a queue. A queue would tie the tests to how many questions OK asks and in what order, which the dialog's contract does not fully settle. With a single value, No holds for every question of one click and Yes for every question of the next. Each question's text is recorded, so the tests can still tell which one was asked.

The other two functions should not hide surprises. An error notice during these tests means something went wrong, so `tell` turns it into a test failure with the notice's text. None of the new cases uses a file or folder picker, so `pick` also reports a failure and returns nothing, which the interface defines as the user cancelling.

Take the missing-directories case with values. The description starts as `Spring`, and typing `time` at its end makes it `Springtime`. With No, OK has to leave the window visible with `Springtime` still in its box, `GlobalCfgInfo` equal to the copy taken before, and no file at `tarvcfg`. With Yes on the next click, the same dialog ends as `Accepted`, the global description is `Springtime` and the file exists. The present tests never send No, so a dialog that closed on either reply would still pass them.

I also check what that question says. It has to start with `CfgDirsLead` and name each directory in brackets, such as `[/lakes/6]`, for every entry of `CfgDirBoxes`. I look at the last question recorded, because a No to this one ends the attempt to close. The rest of each line, the label and the reason, I leave unpinned, since the bracketed text is enough to show that no directory is missing.

For unsaved edits, the reply Cancel must keep the dialog open however the user tries to leave. The header of the dialog class puts the Cancel button, Escape and the window's close button under the same rule, so I try all three in one test. Each attempt must ask exactly `CfgNotSavedQuestion`, once, and leave the window visible. For the close button, `close()` must also return false, because Qt reports a refused close that way. Escape goes in as a `QKeyEvent`, the same way the file already sends typed characters.

The same dialog then gets No. It closes with `Rejected`, and the global config still equals the earlier copy, so `Springtime` is gone and no file appears. Visibility matters in these checks, because a `QDialog` that has not finished also has a result of 0, which is `Rejected`. Checking `result()` alone would prove nothing.

Yes gives the least obvious outcome. The dialog is still cancelled, so the result is `Rejected`, yet the settings are saved into the program's own file and must then become the global config. Otherwise the program could later write the old settings over the saved ones. With `Springtime` typed, I expect the file to contain `=Springtime` followed by CR LF, and `GlobalCfgInfo.Dirs.CfgName` to be `Springtime`. I look for the value in the file's bytes and do not read the file back through `TCfgFile`, so the check does not depend on the reader as well.

`HandedOver` belongs in the same set of checks. By its documentation it is true after OK, or after a cancel that followed a save into the program's file, and it tells that the pages must take a new configuration. I check it in the new cases and also at the end of the two existing tests: true after the accepted edit, false after the cancel without edits. If it were wrong, open pages could keep old settings while the config values themselves look right.

The comment at the top of the file needs correcting too. It says that Cancel leaves the global config and the file untouched, which is not true when the user chooses to save first, and it says that all dialog messages go to the log. Both sentences should name the exception. The new struct also uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration-file dialog. It opens filled from the global config, and edits in its
  * boxes mark its model dirty. OK checks the lake directories before writing them into the global
- * config and the file, and Cancel leaves both untouched. Keys are sent one by one, so the boxes
- * react as to typing. Dialog messages go to a log the tests search instead of being shown.
+ * config and the file, and Cancel leaves both untouched unless the user chooses to save the edits
+ * first. Keys are sent one by one, so the boxes react as to typing. Dialog messages go to a log the
+ * tests search instead of being shown, except where a test gives the answers itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formcfgfile.h"
@@ -45,6 +48,25 @@
   }
 }
 
+// Dialogs answered by the test: every question gets the answer set last, and its text is kept. An
+// error notice or a picker is not expected and fails the test.
+struct AnsweringDialogs final : tarv::Dialogs {
+  tarv::Answer answer = tarv::Answer::yes;
+  std::vector<std::string> asked;
+
+  void tell(tarv::Notice kind, std::string_view text) override {
+    if (kind == tarv::Notice::error) ADD_FAILURE() << "error dialog: " << text;
+  }
+  tarv::Answer ask(tarv::Question /*kind*/, std::string_view text, tarv::Answer /*dflt*/) override {
+    asked.emplace_back(text);
+    return answer;
+  }
+  std::optional<std::string> pick(tarv::Picker /*kind*/, const tarv::FileRequest& request) override {
+    ADD_FAILURE() << "picker: " << request.title;
+    return std::nullopt;
+  }
+};
+
 // Members are built in declaration order: tmp before cfgfile and tarvcfg, which use it, and log
 // before dialogs, which writes to it.
 struct Fixture {
@@ -52,6 +74,7 @@
   tarv::TMyGlobal g;
   std::vector<std::string> log;
   tarv::LoggedDialogs dialogs{[this](std::string_view l) { log.emplace_back(l); }};
+  AnsweringDialogs answers;
   tarv::TCfgFile cfgfile{[this] {
     tarv::TCfgFileEnv env;
     env.CredentialsFile = tmp / "Tarv.credentials";
@@ -110,6 +133,38 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(f.g.GlobalCfgInfo.Dirs.LakeDirs[8].Text(), "/lakes/8x");
+  EXPECT_TRUE(d.model().HandedOver);
+  EXPECT_TRUE(fs::exists(f.tarvcfg));
+}
+
+TEST(CfgFileDialog, OkOverMissingDirectoriesFollowsTheAnswer) {
+  Fixture f;
+  const tarv::TMyCfgInfo before = f.g.GlobalCfgInfo;
+  tarv::CfgFileDialog d(f.g, f.answers, f.cfgfile);
+  d.show();
+  auto* name = child<QLineEdit>(d, "EBCfgName");
+  type(name, QStringLiteral("time"));
+  // No: the question names every directory, and the dialog stays with the edit in its box.
+  f.answers.answer = tarv::Answer::no;
+  child<QPushButton>(d, "BtnOK")->click();
+  ASSERT_FALSE(f.answers.asked.empty());
+  const std::string question = f.answers.asked.back();
+  EXPECT_TRUE(question.starts_with(tarv::CfgDirsLead)) << question;
+  for (const tarv::TCfgDirBox& box : tarv::CfgDirBoxes) {
+    EXPECT_NE(question.find("[/lakes/" + std::to_string(box.LakeDirIndex) + "]"), std::string::npos) << question;
+  }
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(name->text(), QStringLiteral("Springtime"));
+  EXPECT_EQ(f.g.GlobalCfgInfo, before);
+  EXPECT_FALSE(d.model().HandedOver);
+  EXPECT_FALSE(fs::exists(f.tarvcfg));
+  // Yes: the directories are kept as they are and OK goes through.
+  f.answers.answer = tarv::Answer::yes;
+  child<QPushButton>(d, "BtnOK")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(f.g.GlobalCfgInfo.Dirs.CfgName, "Springtime");
+  EXPECT_TRUE(d.model().HandedOver);
   EXPECT_TRUE(fs::exists(f.tarvcfg));
 }
 
@@ -123,8 +178,58 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(f.g.GlobalCfgInfo, before);
+  EXPECT_FALSE(d.model().HandedOver);
   EXPECT_TRUE(f.log.empty());
   EXPECT_FALSE(fs::exists(f.tarvcfg));
 }
 
+TEST(CfgFileDialog, CancelWithEditsStaysOpenOrDropsThem) {
+  Fixture f;
+  const tarv::TMyCfgInfo before = f.g.GlobalCfgInfo;
+  const std::vector<std::string> question{std::string(tarv::CfgNotSavedQuestion)};
+  tarv::CfgFileDialog d(f.g, f.answers, f.cfgfile);
+  d.show();
+  type(child<QLineEdit>(d, "EBCfgName"), QStringLiteral("time"));
+  // Cancel as the answer: the button, Escape and the window's close button each ask once and leave
+  // the dialog open.
+  f.answers.answer = tarv::Answer::cancel;
+  const auto expectstays = [&](const char* way) {
+    EXPECT_EQ(f.answers.asked, question) << way;
+    EXPECT_TRUE(d.isVisible()) << way;
+    f.answers.asked.clear();
+  };
+  child<QPushButton>(d, "BtnCancel")->click();
+  expectstays("BtnCancel");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &escape);
+  expectstays("Escape");
+  EXPECT_FALSE(d.close());
+  expectstays("close");
+  // No: the dialog closes and the edit is gone.
+  f.answers.answer = tarv::Answer::no;
+  child<QPushButton>(d, "BtnCancel")->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(f.g.GlobalCfgInfo, before);
+  EXPECT_FALSE(d.model().HandedOver);
+  EXPECT_FALSE(fs::exists(f.tarvcfg));
+}
+
+// Saved into the program's own file, the edits become the global config although the dialog is
+// cancelled.
+TEST(CfgFileDialog, CancelWithEditsSavedHandsThemOver) {
+  Fixture f;
+  tarv::CfgFileDialog d(f.g, f.answers, f.cfgfile);
+  d.show();
+  type(child<QLineEdit>(d, "EBCfgName"), QStringLiteral("time"));
+  f.answers.answer = tarv::Answer::yes;
+  child<QPushButton>(d, "BtnCancel")->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(f.g.GlobalCfgInfo.Dirs.CfgName, "Springtime");
+  EXPECT_TRUE(d.model().HandedOver);
+  ASSERT_TRUE(fs::exists(f.tarvcfg));
+  EXPECT_NE(testsupport::readfile(f.tarvcfg).find("=Springtime\r\n"), std::string::npos);
+}
+
 }  // namespace
